PCX export can store a resolution that distorts the picture. When the record has a resolution on one axis only, the other axis is written as 72 dpi, so a 300 dpi picture comes out as 300 by 72. When one axis exceeds the 65,535 dpi that the header can hold, that axis alone is cut and the ratio between the two changes. Programs that honour the header then show the picture stretched. A single known axis should count for both, and a resolution that is too large should keep its proportions. Records without any resolution stay at 72 dpi, and resolutions that fit stay as they are.

The PCX header has one 16-bit field for horizontal and one for vertical dots per inch. Today `writeHeader` fills them with two independent calls to `dotsPerInch`, one for `xPelsPerMeter` and one for `yPelsPerMeter`. Each call sees a single number, converts it from pixels per metre, and decides by itself what to do when the value is missing or out of range. The two fields together, however, also describe the shape of a pixel, and no code looks at them as a pair.

The first consequence is the missing axis. `dotsPerInch` returns `kDefaultDpi` for any value that is zero or negative. With `xPelsPerMeter` at 11811 and `yPelsPerMeter` at 0, the first call gives 300 and the second gives 72. The header then claims pixels more than four times as tall as they are wide, although the record says nothing of the kind. The default of 72 is a sensible answer when nothing is known, but it is a poor partner for a real value on the other axis.

The second consequence is at the top of the range. Anything above 0xFFFF dpi is clamped per axis. Such values are unusual, but a scan with pixels well under a micrometre reaches them. Take 3,000,000 by 1,000,000 pixels per metre, which is 76200 by 25400 dpi, a ratio of exactly 3 to 1. The present code stores 65535 by 25400, which is about 2.58 to 1. The absolute resolution cannot be stored in 16 bits anyway, but the ratio can be, and it is the ratio that determines whether the picture looks right.

Both problems have the same cause, so I replace the per-axis conversion with one function, `headerDpi`, that takes the whole `BitmapInfoHeader` and returns both fields. If neither axis has a positive value, it returns the 72 by 72 default. If exactly one has, that value is used for both axes, which amounts to assuming square pixels. After the conversion to dots per inch, if the larger value exceeds `kMaxDpi`, both are multiplied by the same factor. Rounding comes last, in a small helper called `dpiField`.

For the examples above, 11811 and 0 now give 300 by 300, and 3,000,000 by 1,000,000 gives 65535 by 21845, which is 3 to 1 again. Two ordinary values such as 11811 and 5906 still give 300 by 150, because no scaling takes place and the multiplication by 0.0254 and `roundHalfAway` are the same as before.

I considered keeping `dotsPerInch` and passing it a fallback value instead of the fixed 72. That would solve the missing axis, but not the upper limit, because the scaling factor depends on whichever axis is larger. Refusing such records with an error would be worse still, since a picture that exports today would stop exporting over a piece of metadata. Scaling the pair loses only the absolute resolution, which the clamp already loses for the axis that is too large.

At the lower end I keep the present rule: a positive resolution that rounds to zero is stored as 1, separately for each axis. Raising both axes together would multiply a perfectly good value on the other axis just to rescue one below half a dot per inch, and whole numbers that small carry little ratio in any case. The clamp in `dpiField` covers this, and it also catches an axis that becomes tiny after scaling. Its upper bound guards the cast to 16 bits. The intermediate values cannot overflow, because even the largest 32-bit input converts to about 54.5 million dpi, which fits in an int.

The surrounding layout does not move. The two resolution fields keep their position and width, followed by the same 49 zero bytes, so a reader parses the file as it did before. The public interface says that the resolution comes from the record when it has one and is otherwise 72 dpi, and that description still holds. Besides `dpiField`, the only additions around the function are the constants `kMaxDpi` and `kMetresPerInch`, a small struct `HeaderDpi` for the two fields, `<algorithm>` for `std::clamp` and `std::max`, and a sentence in the comment at the top about how the resolution is stored.

Tests should read the two header fields, at byte offsets 12 and 14, from the result of `writePcxBytes`. The useful cases are no resolution, only the horizontal axis, only the vertical axis, two different values that fit, and the 3 to 1 pair beyond the limit. A negative value on one axis deserves a case too, since it counts as missing. One further case with 1 pixel per metre on both axes would pin down the lower bound of 1 dpi.

@@ -1,5 +1,7 @@
 // PCX writing: version 5 header, then per line the red, green and blue
-// planes, each padded to an even length and run-length encoded.
+// planes, each padded to an even length and run-length encoded. The header
+// gives the resolution in whole dots per inch, at most 65,535 per axis; a
+// larger one is scaled down on both axes alike.
 #include "core/codecs/pcx/pcx_file.h"
 
 #include "core/codecs/image_file_access.h"
@@ -8,23 +10,49 @@
 #include "core/util/byte_writer.h"
 #include "core/util/rounding.h"
 
+#include <algorithm>
+
 namespace pictra {
 namespace {
 
 constexpr int kMaxWidth = 65534; // its even line length must fit 16 bits
 constexpr int kMaxHeight = 65535;
 constexpr std::uint16_t kDefaultDpi = 72;
+constexpr int kMaxDpi = 0xFFFF; // the header's fields have 16 bits
+constexpr double kMetresPerInch = 0.0254;
 
-std::uint16_t dotsPerInch(std::int32_t pixelsPerMetre)
+// Horizontal and vertical resolution as the header stores them.
+struct HeaderDpi {
+    std::uint16_t x = kDefaultDpi;
+    std::uint16_t y = kDefaultDpi;
+};
+
+std::uint16_t dpiField(double dpi)
 {
-    if (pixelsPerMetre <= 0)
-        return kDefaultDpi;
-    const int dpi = roundHalfAway(pixelsPerMetre * 0.0254);
-    return static_cast<std::uint16_t>(dpi < 1 ? 1 : dpi > 0xFFFF ? 0xFFFF : dpi);
+    return static_cast<std::uint16_t>(std::clamp(roundHalfAway(dpi), 1, kMaxDpi));
+}
+
+// The record's resolution in dots per inch, the default when it has none. An
+// axis without a resolution takes the other's (square pixels).
+HeaderDpi headerDpi(const BitmapInfoHeader& info)
+{
+    const bool hasX = info.xPelsPerMeter > 0;
+    const bool hasY = info.yPelsPerMeter > 0;
+    if (!hasX && !hasY)
+        return {};
+    double x = (hasX ? info.xPelsPerMeter : info.yPelsPerMeter) * kMetresPerInch;
+    double y = (hasY ? info.yPelsPerMeter : info.xPelsPerMeter) * kMetresPerInch;
+    const double larger = std::max(x, y);
+    if (larger > kMaxDpi) { // scale both, so the pixels keep their shape
+        x *= kMaxDpi / larger;
+        y *= kMaxDpi / larger;
+    }
+    return {dpiField(x), dpiField(y)};
 }
 
 void writeHeader(ByteWriter& out, const ImageRecord& record, std::uint16_t bytesPerLine)
 {
+    const HeaderDpi dpi = headerDpi(record.infoHeader);
     out.u8(0x0A); // ZSoft
     out.u8(5);    // version 3.0 and later
     out.u8(1);    // run-length encoded
@@ -33,8 +61,8 @@
     out.u16(0);
     out.u16(static_cast<std::uint16_t>(record.width() - 1));
     out.u16(static_cast<std::uint16_t>(record.height() - 1));
-    out.u16(dotsPerInch(record.infoHeader.xPelsPerMeter));
-    out.u16(dotsPerInch(record.infoHeader.yPelsPerMeter));
+    out.u16(dpi.x);
+    out.u16(dpi.y);
     out.zeros(48 + 1); // 16-colour palette, reserved
     out.u8(3);         // planes
     out.u16(bytesPerLine);
